The effect pool tests say little about where each object ends up. Most of them check a total count or a single object, so an object sitting in the wrong list, still active while idle, or destroyed when it should be idle can go unnoticed. Make the rental, return and replay cases state which objects are rented and which are idle. Also cover keys staying independent, clearing a key that already has idle objects, objects made under another parent, effects pooled by enum value, and effects replayed at new settings or after being taken back early.

The pool keeps two lists per key, rented and idle, and its promises are about which list an object is in. The present checks mostly look at this indirectly. After b and a go back under key 7, the first test asserts that `GetCount(7)` is 3. That number is the same for three rented and none idle as it is for one rented and two idle, so the count alone cannot confirm what its comment says: a and b idle plus c rented.

The end of the overlapping-effects test is weaker still. After both replays have run out, it only asserts that the rented list for `GetCoin` has size 0. The pool destroys an object that is returned when it is not rented under that key. If a replayed effect were handed back twice, the second return would destroy it, and the rented list would still be empty. The test would pass although pooling had stopped working for every later play.

I want one check that states the whole condition of a key: which objects are rented, which are idle and in what order, that the count equals their sum, and that rented objects are active while idle ones are not. These facts belong together, because the header of the pool promises them together. Stating them at each step by hand would take five or six lines, and someone would soon leave one out. So I put them in a fixture method, `ExpectPool`.

The two lists need different comparisons. Idle order is part of the contract, since the front is what the next `Rental` hands out, so I compare it as a vector. I see no promise about the order of the rented list, and a test that pins it would fail on a harmless change to how `Return` removes an entry. I therefore compare rented objects as a `std::multiset`. Unlike a plain set, it still notices an object that is listed twice.

`Idle` currently dereferences the result of `PoolObjects` unchecked, and its comment warns callers to ask only for rented keys. The new cases ask about keys that were just destroyed or never rented, so that restriction no longer fits. I move the loop into a small function that reads a missing list as empty. This does not weaken an equality check, because a missing list where objects are expected still differs from the expected vector.

A shared check has one drawback: gtest reports the line inside the helper. Several calls in one test would then look alike when they fail. A `SCOPED_TRACE` with a short phrase from the caller and the key solves that, so each call names its moment, such as "first ended".

In the first test the values become concrete. After b and then a are returned, the present line gives 3 and nothing more. The new check wants rented {c}, idle {b, a}, a count of 3, c active and both others inactive. After the next rental gives b, it wants rented {b, c} and idle {a}. The last rental is at present only compared with c, so I store it in `d` and compare it with all three earlier objects before stating that four are rented.

The wrong-key test shows that a is destroyed, but not that key 2 never took it in. I add that key 1 has exactly b idle and key 2 has nothing idle. I do not use the full check there, because the rented list of key 1 may still hold an empty `Ref` for the destroyed a. How soon the pool prunes such entries is its own business. At the end, the count for key 1 should be 1 once a fresh object has been rented.

Independence of keys deserves its own case, because every rental in the tests could use the same template and still be told apart only by its key. With one object idle under key 1, a rental under key 2 must make a new object instead of taking the idle one. Clearing or destroying key 2 must then leave key 1 alone. A pool that searched all idle objects would fail at the first of these steps.

Clearing a key that already has idle objects is the other ordering question. Returned objects are reused oldest first, and clearing takes objects back, so they should queue behind what is idle already. I return c first and clear afterwards, which gives c, a, b. Creation order would be a, b, c, so the two cannot be confused. A second clear with nothing rented must leave that order as it is.

An object rented with an explicit parent lives outside the pool's own transform, yet the pool still owns it. A test that only looks at the children of the pool would not notice if such objects leaked. I make two under a separate holder, return one, and destroy the key. Both `Ref`s must be empty after the frame, and the holder must have no children, which covers the idle and the rented object alike.

For the effects, a reused object arrives with the placement of its previous play. `first` was played at (1, 2, 0), turned 90 degrees, at scale 2, and it is replayed at the origin with default angle and scale. Today only its identity is checked after the replay. The new checks want position (0, 0, 0), a z angle of 0 and scale 1, so any leftover value fails. The final count must be 2, which fails if an object was destroyed by a second return.

Two more effect cases follow from the same concern. Giving `Upgrade` the coin template makes the key the only thing that separates the two effects, so each must come back to its own list. The second case takes an effect back at 0.3 s and replays it at once. After another 0.3 s the first play would have ended, at 0.6 s, but the replay is not yet over and must still be rented. At 0.55 s of its own time it must be idle. This relies on the end notifier waiting anew at every activation, which its header states. Its `OnDisable` probably cancels the running timer.

I keep the frame length of 0.05 s and the margins that the overlapping test already uses, so no check sits exactly on the 0.5 s boundary. Where two effects end in the same frame under one key, I assert only the count and the empty rented list, since nothing promises which of them returns first. In the case without a template I also assert that the `Upgrade` key has no rented list at all. That fits the existing comment that the missing template is noticed before anything is rented.

@@ -15,6 +15,10 @@
 #include "stage/AnimationEndReceiver.h"
 #include "stage/ParticleEventReceiver.h"
 
+#include <set>
+#include <string>
+#include <vector>
+
 using Engine::GameObject;
 using Engine::Vector3;
 using MyLib::ObjectPool;
@@ -24,6 +28,9 @@
 namespace {
 
 constexpr const char* kCoinEffect = "Effects/GetCoin.json";  // a particle effect that ends after 0.5 s
+// The pool keys the effect manager rents these effects under.
+constexpr int kCoinKey = static_cast<int>(GameEffect::GetCoin);
+constexpr int kUpgradeKey = static_cast<int>(GameEffect::Upgrade);
 
 class EffectPoolTest : public StageFixture {
 protected:
@@ -40,13 +47,34 @@
         effects->_pool = pool;
         effects->_getCoinTemplate = {kCoinEffect};
     }
-    // Lists the idle objects in the pool's own order, so the front is the one the next Rental
-    // hands out. The result of PoolObjects is dereferenced unchecked: ask only for a key that has
-    // been rented.
-    std::vector<GameObject*> Idle(int key) const {
+    // Lists the objects behind one of the pool's lists, in that list's own order. A key the pool
+    // does not know has no list and reads as empty.
+    static std::vector<GameObject*> Listed(const ObjectPool::List* list) {
         std::vector<GameObject*> out;
-        for (auto& r : *pool->PoolObjects(key)) out.push_back(r.get());
+        if (!list) return out;
+        for (auto& r : *list) out.push_back(r.get());
         return out;
+    }
+    // In the pool's own order, so the front is the one the next Rental hands out.
+    std::vector<GameObject*> Idle(int key) const { return Listed(pool->PoolObjects(key)); }
+    // Without an order, because the pool promises none for rented objects. A multiset still shows
+    // an object that is listed twice.
+    std::multiset<GameObject*> Rented(int key) const {
+        const std::vector<GameObject*> listed = Listed(pool->RentalObjects(key));
+        return std::multiset<GameObject*>(listed.begin(), listed.end());
+    }
+    // Checks everything the pool keeps about one key: exactly these objects rented and active,
+    // exactly these idle and inactive in the order of their reuse, and a count that covers both.
+    // `when` names the moment in the failure message. The objects are dereferenced, so none may
+    // be null or destroyed.
+    void ExpectPool(const char* when, int key, const std::multiset<GameObject*>& rented,
+                    const std::vector<GameObject*>& idle) const {
+        SCOPED_TRACE(std::string(when) + ", key " + std::to_string(key));
+        EXPECT_EQ(Rented(key), rented);
+        EXPECT_EQ(Idle(key), idle);
+        EXPECT_EQ(pool->GetCount(key), static_cast<int>(rented.size() + idle.size()));
+        for (auto* go : rented) EXPECT_TRUE(go->activeSelf()) << "a rented object is active";
+        for (auto* go : idle) EXPECT_FALSE(go->activeSelf()) << "an idle object is inactive";
     }
 
     ObjectPool* pool = nullptr;
@@ -66,13 +94,16 @@
     pool->Return(a, 7);
     EXPECT_FALSE(a->activeSelf());
     // The count covers idle and rented objects alike: a and b idle plus c rented.
-    EXPECT_EQ(pool->GetCount(7), 3);
+    ExpectPool("b and a returned", 7, {c}, {b, a});
     EXPECT_EQ(pool->Rental(7), b);
+    ExpectPool("b rented again", 7, {b, c}, {a});
     EXPECT_EQ(pool->Rental(7), a);
     EXPECT_TRUE(a->activeSelf());
     EXPECT_EQ(pool->GetCount(7), 4 - 1) << "no new object while idle ones were there";
-    EXPECT_NE(pool->Rental(7), c) << "all rented: a new one";
-    EXPECT_EQ(pool->GetCount(7), 4);
+    GameObject* d = pool->Rental(7);
+    ASSERT_NE(d, nullptr);
+    EXPECT_TRUE(d != a && d != b && d != c) << "all rented: a new one";
+    ExpectPool("a fourth made", 7, {a, b, c, d}, {});
 }
 
 TEST_F(EffectPoolTest, ReturnUnderAnotherKeyOrTwiceDestroysTheObject) {
@@ -87,11 +118,73 @@
     Frames(1);
     EXPECT_FALSE(aRef) << "returned under the wrong key";
     ASSERT_TRUE(bRef);
+    EXPECT_EQ(Idle(1), (std::vector<GameObject*>{b}));
+    EXPECT_TRUE(Idle(2).empty()) << "the wrong key does not take the object in";
     pool->Return(b, 1);  // already idle: not a rented object of key 1 any more
     Frames(1);
     EXPECT_FALSE(bRef);
     EXPECT_EQ(pool->GetCount(1), 0) << "destroyed objects are not counted";
     EXPECT_NE(pool->Rental(1), nullptr) << "and not handed out again";
+    EXPECT_EQ(pool->GetCount(1), 1) << "only the new object";
+}
+
+// Every object here is made from the same template, so only the key can keep them apart.
+TEST_F(EffectPoolTest, KeysDoNotShareObjectsOrAffectEachOther) {
+    GameObject* one = pool->Rental(1);
+    GameObject* two = pool->Rental(2);
+    ASSERT_TRUE(one && two);
+    pool->Return(one, 1);
+    ExpectPool("key 1 returned", 1, {}, {one});
+    ExpectPool("key 1 returned", 2, {two}, {});
+    // An object is idle, but under key 1: key 2 gets a new one.
+    GameObject* three = pool->Rental(2);
+    ASSERT_NE(three, nullptr);
+    EXPECT_TRUE(three != one && three != two);
+    ExpectPool("second rental of key 2", 1, {}, {one});
+    ExpectPool("second rental of key 2", 2, {two, three}, {});
+    EXPECT_EQ(pool->Rental(1), one);
+    pool->Clear(2);
+    ExpectPool("key 2 cleared", 1, {one}, {});
+    ExpectPool("key 2 cleared", 2, {}, {two, three});
+    pool->Destroy(2);
+    ExpectPool("key 2 destroyed", 1, {one}, {});
+    ExpectPool("key 2 destroyed", 2, {}, {});
+}
+
+TEST_F(EffectPoolTest, ClearedObjectsQueueBehindThoseAlreadyIdle) {
+    GameObject* a = pool->Rental(3);
+    GameObject* b = pool->Rental(3);
+    GameObject* c = pool->Rental(3);
+    ASSERT_TRUE(a && b && c);
+    // c was made last but comes back first, so the order below is not the order of creation.
+    pool->Return(c, 3);
+    pool->Clear(3);
+    ExpectPool("cleared", 3, {}, {c, a, b});
+    pool->Clear(3);  // nothing rented: the idle objects stay as they are
+    ExpectPool("cleared twice", 3, {}, {c, a, b});
+    EXPECT_EQ(pool->Rental(3), c);
+    EXPECT_EQ(pool->Rental(3), a);
+    EXPECT_EQ(pool->Rental(3), b);
+    ExpectPool("all rented again", 3, {a, b, c}, {});
+}
+
+TEST_F(EffectPoolTest, ObjectsMadeUnderAnotherParentStillBelongToThePool) {
+    auto* holder = Place("Holder", {0, 0, 0});
+    GameObject* a = pool->Rental(4, &holder->transform());
+    GameObject* b = pool->Rental(4, &holder->transform());
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(holder->transform().childCount(), 2);
+    EXPECT_EQ(pool->transform().childCount(), 0);
+    pool->Return(a, 4);
+    ExpectPool("a returned", 4, {b}, {a});
+    EXPECT_EQ(a->transform().parent(), &holder->transform()) << "an idle object stays where it was made";
+    // One idle and one rented: Destroy has to reach both, outside the pool's own transform.
+    Engine::Ref<GameObject> aRef(a), bRef(b);
+    pool->Destroy(4);
+    Frames(1);
+    EXPECT_FALSE(aRef);
+    EXPECT_FALSE(bRef);
+    EXPECT_EQ(holder->transform().childCount(), 0);
 }
 
 TEST_F(EffectPoolTest, ClearDestroyAndCounts) {
@@ -135,19 +228,57 @@
     Frames(5, 0.05);  // 0.55 s: the first has ended, the second not yet
     EXPECT_FALSE(first->activeSelf());
     EXPECT_TRUE(second->activeSelf());
+    ExpectPool("first ended", kCoinKey, {second}, {first});
     // Now at 0.85 s. The second effect began at 0.3 s and is 0.55 s old, just past its 0.5 s.
     Frames(6, 0.05);
     EXPECT_FALSE(second->activeSelf());
-    EXPECT_EQ(Idle(static_cast<int>(GameEffect::GetCoin)), (std::vector<GameObject*>{first, second}));
+    ExpectPool("both ended", kCoinKey, {}, {first, second});
 
     // The idle list is in the order the effects ended, so the replays get first and then second,
     // and the count stays at 2.
     EXPECT_EQ(effects->Play(GameEffect::GetCoin, {0, 0, 0}), first);
     EXPECT_EQ(effects->Play(GameEffect::GetCoin, {0, 0, 0}), second);
-    EXPECT_EQ(pool->GetCount(static_cast<int>(GameEffect::GetCoin)), 2);
+    ExpectPool("both replayed", kCoinKey, {first, second}, {});
+    // Nothing of the first play's placement is left on the reused object.
+    EXPECT_EQ(first->transform().position(), Vector3(0, 0, 0));
+    EXPECT_FLOAT_EQ(first->transform().localScale().y, 1);
+    EXPECT_NEAR(first->transform().eulerAngles().z, 0, 1e-3);
     // A replay restarts the end notifier: each ends again after its own 0.5 s.
     Frames(11, 0.05);
-    EXPECT_EQ(pool->RentalObjects(static_cast<int>(GameEffect::GetCoin))->size(), 0u);
+    EXPECT_EQ(pool->RentalObjects(kCoinKey)->size(), 0u);
+    // A second Return of the same object would have destroyed it. Both end in the same frame, so
+    // their order in the idle list is left open.
+    EXPECT_EQ(pool->GetCount(kCoinKey), 2) << "each went back once";
+}
+
+TEST_F(EffectPoolTest, EffectsArePooledUnderTheirOwnValue) {
+    // The same template for both, so an object of one would pass for the other if keys were mixed.
+    effects->_upgradeTemplate = {kCoinEffect};
+    GameObject* coin = effects->Play(GameEffect::GetCoin, {0, 0, 0});
+    GameObject* upgrade = effects->Play(GameEffect::Upgrade, {0, 0, 0});
+    ASSERT_TRUE(coin && upgrade);
+    ExpectPool("both playing", kCoinKey, {coin}, {});
+    ExpectPool("both playing", kUpgradeKey, {upgrade}, {});
+    Frames(11, 0.05);  // 0.55 s: both have ended
+    ExpectPool("both ended", kCoinKey, {}, {coin});
+    ExpectPool("both ended", kUpgradeKey, {}, {upgrade});
+    EXPECT_EQ(effects->Play(GameEffect::Upgrade, {0, 0, 0}), upgrade);
+    ExpectPool("upgrade replayed", kCoinKey, {}, {coin});
+    ExpectPool("upgrade replayed", kUpgradeKey, {upgrade}, {});
+}
+
+TEST_F(EffectPoolTest, EffectTakenBackEarlyPlaysItsFullLengthNextTime) {
+    GameObject* effect = effects->Play(GameEffect::GetCoin, {0, 0, 0});
+    ASSERT_NE(effect, nullptr);
+    Frames(6, 0.05);  // 0.3 s of its 0.5 s
+    pool->Clear(kCoinKey);
+    ExpectPool("taken back", kCoinKey, {}, {effect});
+    EXPECT_EQ(effects->Play(GameEffect::GetCoin, {0, 0, 0}), effect);
+    // 0.6 s after the first play, which would be over by now, but only 0.3 s into the second.
+    Frames(6, 0.05);
+    ExpectPool("replay running", kCoinKey, {effect}, {});
+    Frames(5, 0.05);  // 0.55 s into the second play
+    ExpectPool("replay ended", kCoinKey, {}, {effect});
 }
 
 // The receiver's interval becomes the larger of its configured value and the longest lifetime any
@@ -239,6 +370,7 @@
     EXPECT_EQ(effects->Play(GameEffect::Upgrade, {0, 0, 0}), nullptr);
     EXPECT_EQ(effects->Play(static_cast<GameEffect>(9), {0, 0, 0}), nullptr);
     // Nothing under any key: the missing template is noticed before an object is rented.
+    EXPECT_EQ(pool->RentalObjects(kUpgradeKey), nullptr);
     EXPECT_EQ(pool->GetAllCount(), 0);
 }
 
